The level pages tell the player where they are with a count such as "1 / 4", but the instructions and the credits give no such hint. A player who opens the credits sees one card and cannot tell that a swipe brings more. The three boxes of the instructions do not say how many there are either.

Show the same kind of count on each instruction box and below the credits pages. The credits count should follow the swipe and name the page that is mostly in view. The level pages must keep their present counts.

The level page builder makes its count inline: it joins `index + 1`, " / " and `std::size(kLevelPages)`, then places a label of size {400, 80} and font 52 on the page. `AddInstructionBox` describes its content as a title, a symbol and a text, so an instruction box says nothing about its place in the sequence. The credits panel ends with its close button and likewise has no count. The wording and look that I need therefore already exist, but only inside the level page builder.

I move that wording into `PageCountText` and the label into `AddPageCount`, and let the level pages use both. The alternative is to repeat the string expression and the two sizes for the instructions and the credits, which would let the three drift apart. For the level pages the result is the same: index 0 of four pages gives "1 / 4" under the present lines and under the new ones. The position {0, 500}, the size, the font and the object name with its "Count" suffix do not change either.

A row of dots would be the other obvious design for the credits. It needs either a suitable sprite or two faces per page that are switched on and off. A text count needs one label, matches what the player already sees on the level pages, and contains no words to translate. That also suits the instructions, because digits and a slash need no dictionary entry.

The instruction counts are fixed texts, since each box is its own page. I walk over `boxTutoMain`, `boxTutoTrap` and `boxTutoChange` in that order, which is the order in which the next handlers of `UIManager` go through them. The boxes get "1 / 3", "2 / 3" and "3 / 3", with the total taken from the array. Nothing has to change when the player moves on, because each count belongs to the box that it describes.

The credits need a live count, because the panel stays the same while its pages slide past. `Scrollbar` runs its `onValueChanged` handlers with the new value, from 0 to 1, whenever `SetValue` changes that value. A listener can therefore turn the value into a page index by multiplying it by the last index and rounding. The strip of pages is probably placed by the same event, so the count and the picture should move together. I do not poll in a frame step, which would need a behaviour of its own for something that the event already tells.

With three pages the last index is 2. A value of 0.2 gives 0.4, which rounds to index 0, so the label reads "1 / 3". A value of 0.3 gives 0.6, which rounds to index 1 and reads "2 / 3", and a value of 1 reads "3 / 3". Under the present lines none of these values shows any count. At exactly 0.25 two pages share the view equally, and `std::lround` picks the later one, which is fine for a tie. The label starts at "1 / 3", which matches the initial scrollbar value of 0.

The listener needs the scrollbar and the number of pages, and both are local to `AddCredits`. I return them in a small struct instead of finding the objects by name afterwards, so a renamed object cannot break the link. The number comes from the children of the strip, so a fourth credits page would be counted without another constant to maintain. `Label::SetText` only compares when the text is unchanged, so the many small value changes of one drag are cheap.

Where the labels are created matters too. Object ids follow creation order, and traces of earlier runs probably rely on the ids of the menu objects. Making the counts inside the instruction and credits builders would shift the ids of everything built after them in the menu. I therefore build all of them last in `AddScreens`, after the daily path entry, and the comment on `AddInstructionBox` points to where the count is made. Objects created after the screens still get ids four higher, because there are four new labels, and I accept that.

Placement needs some care. The credits close button is centred at y = -700 and is 140 high, so its top edge is at -630. A count centred at -560 with a height of 80 ends at -600, which leaves 30 units between them. In the instruction boxes I put the count at y = -450, in the row where the arrows probably sit. At 400 wide it reaches 200 units to either side, and I still have to check that this clears the arrows.

A test should build the main scene and read the labels by object name. It should pin the three instruction texts and the four level counts, and check that `creditsCount` starts at "1 / 3". It should then set the credits scrollbar to 0.2, 0.3 and 1 and expect "1 / 3", "2 / 3" and "3 / 3". Setting it back to 0 should restore "1 / 3", which shows that the count follows the value in both directions.

@@ -2,6 +2,7 @@
 #include "scenes/main_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -217,6 +218,21 @@
 
 // ---- The level pages ------------------------------------------------------------------------------
 
+constexpr Vec2 kPageCountSize{400, 80};
+constexpr float kPageCountFont = 52;
+
+// Where the player is in a run of pages, as "2 / 4"; the index counts from 0.
+std::string PageCountText(int index, std::size_t pages) {
+    return std::to_string(index + 1) + " / " + std::to_string(pages);
+}
+
+// The count on a level page or a box of the instructions, or under the pages of the credits.
+Label& AddPageCount(ScreenKit& kit, SceneObject& parent, const std::string& base, Vec2 position, int index,
+                    std::size_t pages) {
+    return kit.Text(parent, base + "Count", position, kPageCountSize, kPageCountFont,
+                    PageCountText(index, pages));
+}
+
 struct LevelPage {
     const char* objectName;
     const char* playName;
@@ -249,8 +265,7 @@
     SceneObject& page = m.kit.Node(m.canvas, level.objectName, SlidingManager::kBehind, kLevelPageSize);
     page.AddComponent<Panel>(palette::kCard);
     m.kit.Text(page, std::string(level.objectName) + "Title", {0, 610}, {820, 150}, 100, theme.name);
-    const std::string count = std::to_string(index + 1) + " / " + std::to_string(std::size(kLevelPages));
-    m.kit.Text(page, std::string(level.objectName) + "Count", {0, 500}, {400, 80}, 52, count);
+    AddPageCount(m.kit, page, level.objectName, {0, 500}, index, std::size(kLevelPages));
     AddPreview(m.kit, page, level, theme);
     const std::string scene = theme.name;
     m.kit.IconButton(page, level.playName, {0, -370}, {420, 170}, palette::kGo, "play",
@@ -298,7 +313,8 @@
     return dialog;
 }
 
-// A box of the instructions: its title, a symbol of what it explains, and its text.
+// A box of the instructions: its title, a symbol of what it explains, and its text. AddPageCounts adds
+// its count later.
 SceneObject& AddInstructionBox(Menu& m, SceneObject& panel, const char* name, std::string_view symbol,
                                ID_strings title, ID_strings text) {
     SceneObject& box = m.kit.Card(panel, name, {0, 40}, {940, 1200}).sceneObject();
@@ -405,7 +421,13 @@
     kit.Text(page, base + "Line", {0, -180}, {800, 140}, 56, line);
 }
 
-void AddCredits(Menu& m) {
+// What the count of the credits follows: the scrollbar that places the pages, and their number.
+struct CreditsPages {
+    Scrollbar& bar;
+    std::size_t count;
+};
+
+CreditsPages AddCredits(Menu& m) {
     UIManager& ui = m.ui;
     ScreenKit& kit = m.kit;
     SceneObject& panel = kit.Shade(m.canvas, "tomenUI").sceneObject();
@@ -425,6 +447,27 @@
                    [&ui] { ui.CloseTomenUI(); });
     panel.SetActive(false);
     ui.tomenUI = &panel;
+    return {bar, strip.children().size()};
+}
+
+constexpr Vec2 kInstructionCountSpot{0, -450};  // in the row of the arrows, between them
+constexpr Vec2 kCreditsCountSpot{0, -560};      // between the pages and the close button
+
+// The instructions and the credits count their pages as the level pages do. Built after the rest of the
+// menu, like the daily path's button, so the objects before them keep their ids.
+void AddPageCounts(Menu& m, const CreditsPages& credits) {
+    // In the order the arrows go through them.
+    SceneObject* const boxes[] = {m.ui.boxTutoMain, m.ui.boxTutoTrap, m.ui.boxTutoChange};
+    int index = 0;
+    for (SceneObject* box : boxes)
+        AddPageCount(m.kit, *box, box->name(), kInstructionCountSpot, index++, std::size(boxes));
+
+    Label& count = AddPageCount(m.kit, *m.ui.tomenUI, "credits", kCreditsCountSpot, 0, credits.count);
+    const float last = static_cast<float>(credits.count - 1);
+    // Between two pages, the one that is mostly in view counts.
+    credits.bar.onValueChanged.AddListener([&count, last, pages = credits.count](float v) {
+        count.SetText(PageCountText(static_cast<int>(std::lround(v * last)), pages));
+    });
 }
 
 void AddShareUI(Menu& m) {
@@ -463,10 +506,11 @@
         modes.toggleNormal, &CheckStateGame::ChangeToggleNormal, &CheckStateGame::closeModalNormal);
     AddInstructions(m);
     AddSettings(m);
-    AddCredits(m);
+    const CreditsPages credits = AddCredits(m);
     AddShareUI(m);
     ui.rewardUI = &BuildRewardScreen(kit, canvas, [&ui] { ui.HideRewardUI(); });
     AddDailyPathEntry(m, pages.mainMenu->sceneObject());
+    AddPageCounts(m, credits);
 }
 
 }  // namespace
